The class table finds a corresponding class through one keyed lookup instead of a scan, so that answer has to match the pairwise comparison. The tests check this only loosely. Each correspondence row asks the table in one direction and checks only whether something comes back, and no row moves the boundary between two texts. The lowest-ID test asks only after all its classes are in the table. Please cover these cases, the lookup after a refused insertion, and agreement with a plain scan over a mixed table, so that the fast lookup can be tuned safely.

`FindCorresponding` is the fast path of the class table. It relies on the rule that two classes correspond exactly when their case-folded texts are equal, so a single hash lookup replaces a scan with `CorrespondsTo`. That shortcut is worth having only while both routes give the same answer. The tests are the right place to enforce this, because anyone who makes the key cheaper to build will rely on them to notice a wrong result.

At present the tie between the two routes is thin. Each row of the correspondence table compares `c.a` and `c.b` in both directions, but it stores only `c.b` and asks only with `c.a`. The check is `found != nullptr`, so it does not establish which record the pointer refers to. I keep that check and also require the pointer to equal what `Find` returns for the stored ID. A second table then holds `c.a` and is asked with `c.b`, which covers the opposite direction.

The rows themselves need inputs that a careless key would confuse. The simplest is "EditProg" alone against "Edit" with "Prog". A key that merely joined the texts would be "editprog" for both, and the lookup would return a class that `CorrespondsTo` rejects. That pair also differs in specificity, so I add "EditP" with "rog" against "Edit" with "Prog", where both sides have two texts and only the boundary moves. A third row does the same between the second and third text. In all three the expected result is false, and both lookups must return null.

Case folding deserves one more row. The existing row with the bytes 0xc4 and 0xe4 shows that a non-ASCII letter is not folded. Square brackets and braces are ASCII characters that also differ only by 0x20, yet they are not letters. A folding shortcut that sets this bit on every ASCII byte would pass the existing row and still equate "Edit[1]" with "Edit{1}". The new row expects these two not to correspond.

The lowest-ID test inserts 70, 60 and 80 and asks afterwards. That catches a lookup that simply keeps the first or the last insertion, but it does not exercise a lookup made while the table is still growing. I therefore ask once when only 70 is present and expect 70. The existing question at the end still expects 60, so an answer remembered from the first question would fail there. The insertion order stays as it is, and so the comment about 70, 60 and 80 remains true.

A refused insertion is another way for an index to drift from the records. `Insert` promises to leave the table unchanged when the ID is taken. If "Edit" holds ID 60 and "Button" is offered with the same ID, an index updated too early would lead from "Button" to the "Edit" record. The new test expects the second insertion to return false, "Button" to find nothing and "Edit" still to be found.

Hand-picked rows each hold one class per table, so I also want a mixed table where the scan itself supplies the expected answer. Four names and four second texts give sixteen classes, with IDs falling from 100 to 85. For each of them the test walks `Classes()` in ascending order, takes the first ID for which `CorrespondsTo` is true, and compares it with the lookup. For example, the class with ID 99 is "Edit" with "Prog". Its case variants have the IDs 98, 95 and 94, so both routes must give 94. Reserved IDs are skipped as questions because they carry no texts.

I considered timing the lookup instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out classes with an empty text before a filled one, because the table assumes that texts are filled from left to right and the keyed rule does not claim to cover such records. The expectations follow from the documented behaviour of `Insert`, `CorrespondsTo` and `FindCorresponding`, so they should hold for the program as it stands.

@@ -39,6 +39,11 @@
         {Texts(51, "Edit", "Prog", "Titel"), Texts(60, "Edit", "Prog", "Titel 2"), false},
         {Texts(51, "Edit", "Prog", "Titel"), Texts(60, "Edit", "Prog", ""), false},
         {Texts(51, "\xc4nderung", "", ""), Texts(60, "\xe4nderung", "", ""), false}, // ASCII letters only
+        {Texts(51, "Edit[1]", "", ""), Texts(60, "Edit{1}", "", ""), false}, // 0x20 apart, but no letters
+        // The same characters in a row, with the boundary between two texts elsewhere.
+        {Texts(51, "EditProg", "", ""), Texts(60, "Edit", "Prog", ""), false},
+        {Texts(51, "EditP", "rog", ""), Texts(60, "Edit", "Prog", ""), false},
+        {Texts(51, "Edit", "ProgT", "itel"), Texts(60, "Edit", "Prog", "Titel"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.Name + "," + c.a.Second + "," + c.a.Third + " / " + c.b.Name + "," + c.b.Second + "," +
@@ -50,6 +55,13 @@
         table.Insert(c.b);
         ClassRecord* found = table.FindCorresponding(c.a);
         EXPECT_EQ(found != nullptr, c.corresponds);
+        EXPECT_EQ(found, c.corresponds ? table.Find(c.b.Id) : nullptr);
+        // So it does with the stored and the asking class exchanged.
+        ClassTable reversed;
+        reversed.Insert(c.a);
+        found = reversed.FindCorresponding(c.b);
+        EXPECT_EQ(found != nullptr, c.corresponds);
+        EXPECT_EQ(found, c.corresponds ? reversed.Find(c.a.Id) : nullptr);
     }
 }
 
@@ -59,11 +71,47 @@
     // With 70, 60, 80 as the order of insertion, the expected record is neither first nor last, so
     // only a choice by ID finds 60.
     table.Insert(Texts(70, "Edit", "", ""));
+    // Asked this early, the table knows only 70. That answer must not outlive the arrival of 60.
+    ClassRecord* early = table.FindCorresponding(Texts(51, "edit", "", ""));
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->Id, 70u);
     table.Insert(Texts(60, "EDIT", "", ""));
     table.Insert(Texts(80, "edit", "", ""));
     ClassRecord* found = table.FindCorresponding(Texts(51, "edit", "", ""));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Id, 60u);
+}
+
+TEST(ClassRecord, ARefusedClassIsNotFound)
+{
+    ClassTable table;
+    EXPECT_TRUE(table.Insert(Texts(60, "Edit", "", "")));
+    // ID 60 is taken, so the texts of the refused class must not lead to its holder.
+    EXPECT_FALSE(table.Insert(Texts(60, "Button", "", "")));
+    EXPECT_EQ(table.FindCorresponding(Texts(51, "Button", "", "")), nullptr);
+    EXPECT_NE(table.FindCorresponding(Texts(51, "Edit", "", "")), nullptr);
+}
+
+TEST(ClassRecord, TheLookupAgreesWithAScan)
+{
+    ClassTable table;
+    uint32_t id = 100;
+    for (const char* name : {"Edit", "EDIT", "Prog", "EditProg"}) {
+        for (const char* second : {"", "Prog", "PROG", "Edit"}) table.Insert(Texts(id--, name, second, ""));
+    }
+    for (const auto& asked : table.Classes()) {
+        if (asked.first <= ClassTable::kLastReservedId) continue; // no texts to ask for
+        SCOPED_TRACE(asked.first);
+        uint32_t lowest = 0;
+        for (const auto& stored : table.Classes()) {
+            if (!stored.second.CorrespondsTo(asked.second)) continue;
+            lowest = stored.first; // the IDs ascend, so the first match is the lowest
+            break;
+        }
+        ClassRecord* found = table.FindCorresponding(asked.second);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Id, lowest);
+    }
 }
 
 ColourPairs Pairs(std::initializer_list<std::pair<uint32_t, uint32_t>> pairs)
